Some practice lessons are drawn at random each time they are opened, and the draw can waste part of the exercise. The same shuffled word, syllable or three-digit number can turn up twice in one lesson, and a "shuffled" word can come out in the plain order of its letter set, such as asdfg. Within one drawn lesson the words, syllables and numbers should differ from each other, and shuffled words should not be in plain order. Pace, item count and text format must stay as they are, and opening a lesson must never hang.

Three builders draw their items independently. palavrasEmbaralhadas appends one EmbaralhaTexto result per word, itensTresDigitos appends thirty numbers made of three Escolhe results, and silabasAleatorias appends ten syllables made of two. None of them looks at what is already in its list. The comment above itensTresDigitos even says so: repeats can occur, since each draw ignores the earlier ones.

This is not a rare accident. If the draws are uniform, which I assume of Escolhe, thirty numbers out of the 900 between 100 and 999 contain at least one repeat in nearly two lessons out of five. Ten syllables out of 17 consonants times 5 vowels, so 85 possible ones, contain a repeat slightly more often than that. Five-letter words have 120 orders, so eight of them collide in roughly one lesson out of five.

Shuffled words have a second weakness. A shuffle of asdfg may return asdfg, because the plain order is one of the 120 orders and nothing in palavrasEmbaralhadas rejects it. That word is the easiest one for the fingers, and a learner who opens a shuffled lesson is there to leave that order behind. It belongs to the same problem, namely a drawn item that brings no new practice, so I want one mechanism to handle both.

The mechanism is a small function template, itensDistintos, which takes the number of items, a list of forbidden items called vetados, and a callable that draws the item for a given position. It draws an item and, while that item is already in the list or is forbidden, draws again for the same position. The three builders then only say how one item is made. The alternative is a check inside each loop, but that would repeat the same retry logic three times.

I also consider listing all candidates, shuffling them and taking the first k. That works for 85 syllables or 900 numbers, but not for the single word of 26 letters in lesson 116, whose orders cannot be listed. Redrawing suits all three builders. It also keeps the present draws whenever they are already good, because the first draw for each position is made exactly as it is today.

A redraw loop needs an end. A set of one letter has only its plain order, and a future case could ask for more words than its set has orders; an open loop would then freeze the program while a lesson is being prepared. I therefore limit the redraws to kTentativas, 100 per item, and accept the last draw after that. A repeated word is a blemish, whereas a lesson that never arrives is a failure.

With the present sizes that limit is out of reach in practice. The worst position among the syllables is the tenth, where at most 9 of the 85 syllables are taken, so a uniform draw fails with a probability of about one in nine. A hundred such failures in a row will not happen. The thirtieth number has at most 29 of 900 taken, and the eighth five-letter word has at most 7 orders taken plus the plain one out of 120.

Take the syllables as an example, and suppose the draws come out as ba, zo, ba, te and so on. The present loop stores ba zo ba te, and the learner types ba twice. With the new code the third position rejects the second ba and draws again, so te takes that position and the list begins ba zo te. There are still ten syllables of two letters joined by nine spaces, so the text keeps its 29 characters and the pace of n - 86 percent.

For words, take the set asdfg and the draws gsadf, asdfg, dafgs. Today the text begins gsadf asdfg dafgs. With the new code the second draw equals the set itself, which is in vetados, so it is discarded and the text begins gsadf dafgs. The count k is unchanged because a rejected draw never uses up a position.

Alternation between two sets needs care. The present code advances an iterator once per word and wraps it at the end of the list. If a redraw advanced that iterator, a rejected word would be replaced by one from the other hand, and the pattern that the comment describes for lesson 28 would break. Passing the position to the callable avoids this: the set is ordenados.at(i % ordenados.size()), so every redraw for position i uses the same set. The list of sets must still not be empty, now because of the modulo, and I reword that comment.

The two builders that call Escolhe use lambdas with an explicit QString return type. In a build where the + operator yields a QStringBuilder expression, a deduced return type would hand back an object that refers to temporaries already destroyed. Writing -> QString makes the concatenation happen inside the lambda in either build. Neither of these builders has forbidden items, so both pass an empty list.

The search is a linear contains over at most thirty short strings, so a QSet would only add a second container to keep in step with the ordered list. The outer form of the results does not move: the C(*) prefix and the space join remain for words and syllables, and the thirty numbers still go through curso::listaItens. Aula takes this body for every lesson up to 204 through corpoFases12, whose signature does not change.

Some comments have to follow the code. The sentence about repeats above itensTresDigitos becomes false and is replaced. The comment above gerada should tell whoever writes a new case that the number of words has to stay below the number of orders its sets offer. Lesson 116 draws a single word, so only the plain-order rule concerns it, and its comment should mention that. The sequences from sequenciaLetras stay outside this work, since they are runs of single letters in which repetition is expected.

A test should call corpoFases12 many times for the drawn lessons, because one call can pass by luck. For lesson 125 it should split the items and expect thirty different numbers, none starting with 0. For lessons 151 to 160 it should expect ten different syllables and the unchanged pace. For lesson 28 it should expect six different words that alternate between the two sets, none equal to asdfg or hjklç. For lesson 116 it should expect all 26 letters, but not in alphabetical order.

@@ -5,6 +5,9 @@
  * one string of fields parted by (*), without the phase and number, which Aula puts in front. A
  * lesson's null entry and its case in gerada must therefore change together. The names are local
  * to the file, so the like-named table and function of the later lessons do not clash.
+ *
+ * The words, syllables and numbers of a drawn lesson go through itensDistintos, which draws again
+ * what the lesson already holds. The letter runs of sequenciaLetras do not: letters recur there.
  */
 #include "curso_tabela.h"
 
@@ -230,19 +233,41 @@
     /* 204 */ u"E(*)80(*)120(*)30(*)bravo(*)brejo(*)brisa(*)bruxa(*)cravo(*)crise(*)cromo(*)cruz(*)drible(*)madruga(*)fresco(*)frouxo(*)grato(*)grego(*)gruta(*)prato(*)preto(*)prima(*)prova(*)trava(*)trevo(*)tribo(*)tropa(*)trupe(*)creme(*)fraco(*)dreno(*)malha(*)folheto(*)filho(*)",
 };
 
-// Timed text of k words, each a fresh shuffle of the sets taken in turn.
+// Redraws allowed for one item. The lessons ask for far fewer items than their sets can give, so
+// the limit only matters for a set too small for its lesson: a repeat then goes through, where an
+// endless search would freeze the program.
+constexpr int kTentativas = 100;
+
+// k items in the order drawn, each different from the earlier ones and from those in vetados.
+// sorteia receives the position of the item, 0 for the first, and returns one draw for it. A
+// rejected draw is made again for the same position, so the count is always k and a builder that
+// goes by the position keeps its pattern.
+template <typename Sorteio>
+QStringList itensDistintos(int k, const QStringList &vetados, Sorteio sorteia)
+{
+    QStringList itens;
+    for (int i = 0; i < k; ++i) {
+        QString item = sorteia(i);
+        for (int t = 0; t < kTentativas && (itens.contains(item) || vetados.contains(item)); ++t)
+            item = sorteia(i);
+        itens << item;
+    }
+    return itens;
+}
+
+// Timed text of k words, each a fresh shuffle of the sets taken in turn. No word comes twice, and
+// none is a set in its plain order: asdfg itself is no shuffle of asdfg.
 QString palavrasEmbaralhadas(int ritmo, std::initializer_list<const char16_t *> conjuntos, int k)
 {
+    QStringList ordenados;
+    for (const char16_t *conjunto : conjuntos)
+        ordenados << QString::fromUtf16(conjunto);
     // With two sets, lesson 28's six words alternate: asdfg letters in words 1, 3 and 5, hjklç
-    // letters in 2, 4 and 6. The list of sets must not be empty, as its first element is read
-    // before any end check.
-    QStringList palavras;
-    auto c = conjuntos.begin();
-    for (int i = 0; i < k; ++i) {
-        palavras << EmbaralhaTexto(QString::fromUtf16(*c));
-        if (++c == conjuntos.end())
-            c = conjuntos.begin();
-    }
+    // letters in 2, 4 and 6. The set follows from the position, so a redraw stays on the same
+    // hand. The list of sets must not be empty, as the position is taken modulo its size.
+    const QStringList palavras = itensDistintos(k, ordenados, [&ordenados](int i) {
+        return EmbaralhaTexto(ordenados.at(i % ordenados.size()));
+    });
     // The join puts a space between words and none at the end, so the last letter ends the lesson:
     // lesson 4 is 7 words of 5 letters and 6 spaces, 41 characters to type.
     return QStringLiteral("C(*)") + QString::number(ritmo) + QStringLiteral("(*)") + palavras.join(QLatin1Char(' '));
@@ -259,14 +284,15 @@
 }
 
 // Thirty numbers from 100 to 999. The first digit is drawn from a set without 0, so no number
-// starts with 0; the other two use the full set. Repeats can occur, since each draw ignores the
-// earlier ones.
+// starts with 0; the other two use the full set. The thirty differ from each other: there are 900
+// such numbers, and one that is already in the list is drawn again.
 QString itensTresDigitos()
 {
-    QStringList itens;
-    for (int i = 0; i < 30; ++i)
-        itens << Escolhe(QStringLiteral("123456789")) + Escolhe(QStringLiteral("0123456789")) +
-                     Escolhe(QStringLiteral("0123456789"));
+    // The return type is spelled out so that the sum is a finished QString before its parts go.
+    const QStringList itens = itensDistintos(30, QStringList(), [](int) -> QString {
+        return Escolhe(QStringLiteral("123456789")) + Escolhe(QStringLiteral("0123456789")) +
+               Escolhe(QStringLiteral("0123456789"));
+    });
     // listaItens closes each item with the separator, the last one too, which matches the form of
     // fixed E rows such as lesson 118.
     return QStringLiteral("E(*)40(*)30(*)30(*)") + curso::listaItens(itens);
@@ -275,11 +301,13 @@
 // Lessons 151 to 160: ten syllables, the pace rising one percent a lesson from 65.
 QString silabasAleatorias(int n)
 {
-    QStringList silabas;
     // One consonant and one vowel, such as ba or zo; the consonants leave out k, q, w and y. C++
-    // does not fix which Escolhe runs first, but the consonant still lands in front.
-    for (int i = 0; i < 10; ++i)
-        silabas << Escolhe(QStringLiteral("bcdfghjlmnprstvxz")) + Escolhe(QStringLiteral("aeiou"));
+    // does not fix which Escolhe runs first, but the consonant still lands in front. The 17
+    // consonants and 5 vowels make 85 syllables, ample for ten different ones; a consonant or a
+    // vowel alone may still recur, as in ba and be.
+    const QStringList silabas = itensDistintos(10, QStringList(), [](int) -> QString {
+        return Escolhe(QStringLiteral("bcdfghjlmnprstvxz")) + Escolhe(QStringLiteral("aeiou"));
+    });
     // Lesson 151 gives 65 percent and lesson 160 gives 74. The text is 10 syllables of 2 letters
     // with 9 spaces, 29 characters each time, so only the pace gets harder.
     return QStringLiteral("C(*)") + QString::number(n - 86) + QStringLiteral("(*)") + silabas.join(QLatin1Char(' '));
@@ -289,6 +317,8 @@
 // one lesson can differ. The first number passed to palavrasEmbaralhadas and sequenciaLetras is
 // the percentage of the student's minimum speed; the last is the count of words for the former and
 // is handed on to SorteiaSequencia by the latter.
+// The words of one lesson are all different, so a new case must ask for fewer words than its sets
+// have orders: five different letters give 120, of which the plain order is not used.
 QString gerada(int n)
 {
     switch (n) {
@@ -328,7 +358,7 @@
     case 89: return palavrasEmbaralhadas(65, {u"nm,.;"}, 8);
     case 115: return sequenciaLetras(65, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100);
     // A single word of 26 letters, so there is no space to type; a shuffle of the alphabet holds
-    // each letter once.
+    // each letter once. One that leaves the alphabet in its plain order is drawn again.
     case 116: return palavrasEmbaralhadas(35, {u"abcdefghijklmnopqrstuvwxyz"}, 1);
     case 125: return itensTresDigitos();
     // From lesson 127 on the phase is 2, so case counts: these vowels are drawn in lower case and
